The benchmark compares each family's server/direct and late/early ratios with a goal, but a missed goal only shows as a bold "no" in the Markdown table. The run still reports success, so a script cannot use it as a performance gate, and the limits 1.05 and 1.3 are fixed in the source. Add `--strict`, which closes the report with a summary of the goals and gives exit status 2 when a goal is missed. Add `--goal-direct R` and `--goal-late R` to set the limits, refusing values that are not positive numbers. Without these options, output and exit status must stay as they are.

The benchmark already has an opinion about what is fast enough. `Verdict` compares a ratio with a goal and gives "yes" or "**no**", and the loop over `families` prints one verdict for server/direct and one for late/early. After that the result is lost: `Verdict` returns only text, nothing counts the misses, and `Run` ends with a plain `return 0`. The comment in the loop says so itself: a missed goal is only marked in the table and does not change the exit status.

That suits a person who reads the report, but not a script. A build step that wants to stop when late binding becomes too slow has to search Markdown for the bold word. The remedy is to remember the misses while the table is printed and to let the return value of `Run` depend on them when the user asks for that.

It has to be opt-in. Ratios of medians depend on the machine and its load, and somebody who runs the program today to look at the figures expects a completed measurement to count as a success. I therefore add `--strict` and keep the present result as the default. Without the option, `Run` still returns 0 at the same point and prints nothing new.

A gate also needs adjustable limits. The two goals are now literals in two places each: 1.05 and 1.3 stand in the table's heading text and again in the calls of `Verdict`. A slower or noisier machine may need 1.10 for a useful check, and changing the source for that is awkward. I move both values into `Options` as `directGoal` and `lateGoal`, with the present numbers as defaults, and both the heading and the check read them from there, so the two cannot drift apart.

The heading has to look the same as before when no goal is given. Printing the goals with `%.2f` would turn 1.3 into 1.30, so I use `%g`, which gives 1.05 and 1.3 for the defaults and stays short for other values. The verdict rule is also unchanged: the comparison is still `ratio <= goal`, so a ratio equal to the goal passes.

To collect the misses I replace the free function with a small struct, `GoalCheck`, whose `Verdict` returns the same two texts but also counts the check and stores a miss with its family, ratio name, measured value and goal. The alternative is to compute the ratios a second time at the end of `Run` from `families`. That would put the comparison in two places, and a later change to one of them could make the table and the exit status disagree. With one function deciding both, a bold "no" in the table is always a recorded miss.

This gives `Verdict` a side effect, which matters for how it is called. At present both calls are arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated. With pure functions that is harmless, but here the late/early miss of a family could be stored before its server/direct miss. I call `Verdict` twice in separate statements before the `printf`, so the summary follows the order of the table.

An example with the figures from the existing comment shows the difference. Direct 100, server 104 and late-bound 140 microseconds give the ratios 1.040 and 1.346. Under the present lines the row shows "yes" and "**no**", and the run returns 0. With `--strict` the row is the same, but the summary names the late/early ratio as 1.3462 against a goal of 1.3, over by 3.55 %, and `Run` returns 2. With `--strict --goal-late 1.4` both ratios pass, provided no other family misses, and the result is 0.

The summary prints the measured ratio with four decimals, one more than the table. A server/direct ratio of 1.0504 appears in the table as 1.050 next to a bold "no", which looks like a contradiction when the goal is 1.05. In the summary it reads 1.0504, and the excess in percent stands beside it. The summary also says how many of the checked ratios meet their goal, so a clean strict run shows that the check really took place.

I decide the exit status at the very end of `Run` instead of stopping at the first miss. The later sections, such as the in-memory comparison with its table of the server's own cost, are what a reader needs in order to find out why a ratio got worse. A gate that cut them off would hide the most useful part of the report. Returning normally also lets the locals of `Run` be destroyed as they are today, whereas calling `exit` from the loop would skip their destructors.

Status 2 is meant to be distinct from an ordinary failure. A script can then tell that the measurement finished and was too slow from the case in which nothing was measured properly. `main` probably passes the return value of `Run` on and uses 1 for exceptions; that still has to be checked, because the usage comment is going to promise all three values. If a call fails after a goal has been missed, the exception leaves `Run` before the summary, and the failure should win, because the report is then incomplete.

Parsing the goals needs more care than the integer options around them, which use `atoi`. With `atof`, the argument `1,05`, a natural spelling in many countries, would be read as 1 and quietly tighten the goal, and a word would be read as 0, which no real ratio can meet. `ParseGoal` uses `strtod` and requires that the whole text is consumed, so `1,05` is refused at the comma with a message that names the option and the text. The test for a positive value is written as `!(goal > 0)`, so a value that is not a number is refused together with zero and negative ones.

I leave the combination of `--strict` and `--tiny` allowed. As I know it, `--tiny` reduces the number of samples sharply, so its medians say little about speed, and a strict run with it may fail by chance. Forbidding it would take away the quickest way to try the option out, so the usage comment carries a warning instead.

Tests should not depend on real timings, and the goals themselves make that possible. A strict run with both goals set to a huge number such as 1000000 should end with 0 and report that all ratios meet their goal, while one with both set to 0.000001 should end with 2 and list each checked ratio. The same tiny goals without `--strict` should still give 0 and print no summary. Finally, `--goal-direct 1,05`, `--goal-late 0` and `--goal-late abc` should be refused before anything is measured.

@@ -3,9 +3,16 @@
 // server's own cost measured against the in-memory task service.
 //
 //   qsm_bench [--tiny] [--samples N] [--batch N] [--counts A,B,C] [--growth-samples N]
+//             [--goal-direct R] [--goal-late R] [--strict]
 //
 // --samples: samples per family (each sample one call of a family that connects, `--batch`
 // calls of the in-process families); --counts: stored tasks for the GetTasks growth rows.
+// --goal-direct, --goal-late: the highest server/direct and late/early ratios that pass, 1.05
+// and 1.3 when not given; --strict: ends the report with a summary of the goals and lets a
+// missed one decide the exit status. The few samples of --tiny are too noisy for a real check.
+//
+// Exit status: 0 when the run is complete, 1 when an argument is wrong or a call fails, 2 when
+// the run is complete but misses a goal under --strict.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -35,7 +42,20 @@
     int batch = 200;         // in-process families: calls per sample
     int growthSamples = 31;  // GetTasks at each store size
     std::vector<int> counts = {100, 1000, 10000};
+    double directGoal = 1.05;  // highest server/direct ratio that passes
+    double lateGoal = 1.3;     // highest late/early ratio that passes
+    bool strict = false;       // a missed goal changes the exit status
 };
+
+// The value of a goal option. The whole text must be a number: atof would read "1,05" as 1 and
+// quietly tighten the goal. The comparison is written so that "nan" is refused as well.
+double ParseGoal(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end || !(goal > 0))
+        throw std::runtime_error(option + " needs a positive number, not \"" + text + "\"");
+    return goal;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -58,6 +78,12 @@
             o.batch = std::atoi(argv[++i]);
         } else if (a == "--growth-samples" && hasValue) {
             o.growthSamples = std::atoi(argv[++i]);
+        } else if (a == "--goal-direct" && hasValue) {
+            o.directGoal = ParseGoal(a, argv[++i]);
+        } else if (a == "--goal-late" && hasValue) {
+            o.lateGoal = ParseGoal(a, argv[++i]);
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (a == "--counts" && hasValue) {
             o.counts.clear();
             // atoi stops at the comma, then the inner loop skips to it and one more step passes
@@ -76,8 +102,43 @@
     return o;
 }
 
-// A ratio equal to the goal still passes. The stars make a missed goal bold in the Markdown table.
-const char* Verdict(double ratio, double goal) { return ratio <= goal ? "yes" : "**no**"; }
+// What Run returns when --strict is given and a ratio misses its goal.
+constexpr int kGoalsMissed = 2;
+
+// Compares ratios with their goals and remembers the missed ones, so that the table and the exit
+// status rest on the same comparison. The names are kept as pointers, so pass literals.
+struct GoalCheck {
+    struct Miss {
+        const char* family;
+        const char* ratioName;
+        double ratio, goal;
+    };
+    std::vector<Miss> misses;
+    size_t checked = 0;
+
+    // The table's text for one ratio. A ratio equal to the goal still passes. The stars make a
+    // missed goal bold in the Markdown table.
+    const char* Verdict(const char* family, const char* ratioName, double ratio, double goal) {
+        ++checked;
+        if (ratio <= goal) return "yes";
+        misses.push_back({family, ratioName, ratio, goal});
+        return "**no**";
+    }
+
+    void PrintSummary() const {
+        std::printf("## Goals\n\n");
+        std::printf("%u of %u ratios meet their goal.\n\n", unsigned(checked - misses.size()),
+                    unsigned(checked));
+        if (misses.empty()) return;
+        std::printf("| family | ratio | measured | goal | over by |\n|---|---|---:|---:|---:|\n");
+        // One decimal more than in the table of the families, where 1.0504 against a goal of 1.05
+        // shows as 1.050 and looks like a pass.
+        for (const auto& m : misses)
+            std::printf("| %s | %s | %.4f | %g | %.2f %% |\n", m.family, m.ratioName, m.ratio,
+                        m.goal, 100 * (m.ratio / m.goal - 1));
+        std::printf("\n");
+    }
+};
 
 // Task names of this run: the program's name and its process id, so that parallel runs in
 // one prefix never meet.
@@ -340,15 +401,22 @@
     std::printf("## 1, 2. Members against Wine's Task Scheduler (medians, microseconds per call)\n\n");
     std::printf("GetTasks lists %lu stored tasks. Samples per family: %d (in-process family: "
                 "%d calls each).\n\n", listed, o.samples, o.batch);
-    std::printf("| family | direct | server | server/direct (goal <= 1.05) | late-bound | "
-                "late/early (goal <= 1.3) |\n|---|---:|---:|---:|---:|---:|\n");
+    GoalCheck goals;
+    // %g prints the goals as short as they were given: 1.05 and 1.3, not 1.30.
+    std::printf("| family | direct | server | server/direct (goal <= %g) | late-bound | "
+                "late/early (goal <= %g) |\n|---|---:|---:|---:|---:|---:|\n",
+                o.directGoal, o.lateGoal);
     for (const auto& f : families) {
-        // Direct 100, server 104 and late-bound 140 microseconds give 1.040, which meets 1.05, and
-        // 1.346, which misses 1.3. A missed goal is only marked in the table and does not change
-        // the exit status.
+        // Direct 100, server 104 and late-bound 140 microseconds give 1.040, which meets a goal of
+        // 1.05, and 1.346, which misses one of 1.3. A missed goal is marked in the table; only
+        // with --strict does it also change the exit status, at the end of the run.
         const double r1 = f.server / f.direct, r2 = f.late / f.server;
+        // Called before the printf, because arguments are evaluated in no fixed order and the
+        // misses are to be kept in the order of the table.
+        const char* v1 = goals.Verdict(f.name, "server/direct", r1, o.directGoal);
+        const char* v2 = goals.Verdict(f.name, "late/early", r2, o.lateGoal);
         std::printf("| %s | %.1f | %.1f | %.3f %s | %.1f | %.3f %s |\n", f.name, f.direct,
-                    f.server, r1, Verdict(r1, 1.05), f.late, r2, Verdict(r2, 1.3));
+                    f.server, r1, v1, f.late, r2, v2);
     }
     std::printf("\nOne connection (CoCreateInstance of CLSID_CTaskScheduler, then Release), which "
                 "every member that reaches the service makes anew: %.1f us (measured with the "
@@ -483,7 +551,11 @@
                     unsigned(own[k].directCalls), own[k].extraCalls.c_str());
     }
     std::printf("\n");
-    return 0;
+    // Decided only here, so that a missed goal does not cut off the sections that help to explain
+    // it.
+    if (!o.strict) return 0;
+    goals.PrintSummary();
+    return goals.misses.empty() ? 0 : kGoalsMissed;
 }
 
 }  // namespace
